The line-art benchmark reports only the cost of a frame. It says nothing about what an effect costs to start, although that is where its files are read and its shapes and GPU resources are built. The very first frame is also averaged into the frame figure, so work done at the first draw blurs it.

Please add a load measurement for the same nine arguments, found by the same LineArt filter. It should run from a constructed effect to its first finished frame. The frame benchmark should time only the frames after the first, so the two costs can be read apart.

BM_LineArtFrame makes one effect, moves it to State_EffectStarted, and then times a loop of begin, Update, PresentFrame and glFinish. The SetState call stands before the loop, so its cost is never reported. State_DemoStarted, which the effect passes on the way, is the state in which files are loaded and GPU resources are built. For line art that means reading and flattening drawings, laying out glyphs or pairing edges, and no figure covers it today.

There is a second, smaller problem in the same loop. Its first iteration is also the effect's first frame since it started. Anything a class leaves until it is drawn lands in that iteration and is averaged into the frame cost. The display's own programs probably behave the same way, because rvSceneDisplay::Shutdown at the end of each run releases the static programs and the next run has to build them again.

How much this matters depends on the iteration count, which the library chooses. Take invented figures: a first frame of 40 ms and later frames of 2 ms. With 10 iterations the present loop reports (40 + 9 × 2) / 10, which is 5.8 ms. With 100 iterations it reports 2.38 ms for the same code. If the first frame is drawn before the loop, both cases report 2 ms, and a change in the figure then means a change in the frame.

So I want two numbers per effect. BM_LineArtFrame keeps its name, arguments, labels and unit, but draws one frame before timing starts. A new BM_LineArtLoad times SetState to State_EffectStarted together with the first finished frame. With the invented figures above and a SetState of 15 ms, the load benchmark would report about 55 ms, of which the present benchmark shows nothing directly.

I considered timing SetState alone in the load benchmark. That would miss whatever a class puts off until it is drawn, and the split between the two differs from class to class, so the effects would not be comparable. It would also leave GPU uploads unfinished when the clock stops. Ending on glFinish after a complete frame gives the same end point for every effect, and it is also what a viewer waits for. The price is that one ordinary frame is included, but the frame benchmark gives that amount, so it can be subtracted.

The other obvious route is to report the load as a counter inside BM_LineArtFrame. That would give a single sample per run, with no repetition chosen by the library, and the value would sit beside the time column rather than in it. A benchmark of its own gets proper iteration counts, and it also falls under the LineArt filter given in the comment at the top, because its name contains the same word.

Both benchmarks need the same preparation: the window, the packed assets, the registered classes, and the 1280x720 "Default" buffer made current. I turn the existing opening of BM_LineArtFrame into SetUpDisplay, which returns a bool. The two skip messages, "no display" and "tools/pack-data failed", stay word for word. Each caller returns at once on false, so a machine without a display skips the load cases exactly as it skips the frame cases.

The frame itself moves into DrawFrame, so the two benchmarks cannot drift apart in what they call a frame. It takes a pointer that may be null, because Arg 0 is the empty frame and has no effect to update. LoadEffect is SetState followed by DrawFrame, and UnloadEffect is SetState to State_DemoStoped followed by reset. That last order matters, since fxBase asserts that an effect is deleted only in State_DemoStoped.

In BM_LineArtLoad every iteration needs a fresh effect. Constructing it, stopping it and deleting it are not part of the load, so they run between PauseTiming and ResumeTiming. Those calls add some overhead of their own, but it should be small against a load that ends in a finished 1280x720 frame. Arg 0 goes through the same pauses, so the empty case carries the same overhead and remains a fair baseline.

The first load in a run is not typical. It probably mounts the data archive, reads the fonts and makes the display's programs, and later loads find these ready. I therefore do one complete load and unload before the loop. The reported figure is then the cost of one more effect in a running program, not of a cold process. The comment has to say so, because the word load could be read either way.

That untimed effect must be gone before the loop starts. fxSVG items of one file share the parsed drawing for as long as any item holds it, so a warm-up effect left alive would turn every timed fxSVG load into a lookup. Calling UnloadEffect on it first makes each timed load read and parse its drawing again. The same reasoning is why the loop unloads each effect before it makes the next one, rather than collecting them for deletion at the end.

Take k equal to 3, which kLabels names fxSVG. At present the benchmark starts the effect untimed, then times all its frames including the first, and reports one figure. Afterwards the frame run starts it, draws one frame untimed and times the rest, while the load run times a start and a first frame for a new fxSVG in every iteration. For k equal to 0, both runs time only begin, present and glFinish, so their figures should come out close to each other.

Anyone who keeps old frame figures will notice two things. They may drop a little, most of all where few iterations run, because the first frame is no longer among them. The timed frames also begin a sixtieth of a second later in the effect's local time, which should not matter for a steady average. The comment at the top of the file speaks only of frame cost, so it has to mention the load and say which frames each benchmark covers.

There is no result to assert here, since a benchmark only reports times. What I would check by running it is that the filter lists both names with arguments 0 to 8 and the same labels, that no assertion fires when an effect is deleted, and that the two empty cases agree roughly. A load figure for fxSVG close to its frame figure would be a warning sign that the drawing is still being shared between iterations.

@@ -1,6 +1,8 @@
-// Frame cost of each line-art effect alone, with its default drawing or text, on a 1280x720
-// "Default" buffer, against an empty frame (Arg 0: frame begin and present only). The drawings
-// and fonts come from the generated assets, packed into a temporary archive once per process.
+// Frame and load cost of each line-art effect alone, with its default drawing or text, on a
+// 1280x720 "Default" buffer, against an empty frame (Arg 0: frame begin and present only). The
+// drawings and fonts come from the generated assets, packed into a temporary archive once per
+// process. BM_LineArtFrame times the frames after an effect's first one, BM_LineArtLoad its load
+// together with that first frame.
 //
 //   build/morvane_bench --benchmark_filter=LineArt
 #include "GLTestContext.h"
@@ -99,44 +101,96 @@
     }
 }
 
+// One finished frame: begin, the effect a sixtieth of a second on (none when null), present.
+void DrawFrame(fxBase* effect)
+{
+    rvSceneDisplay::BeginFrame(rvTest::SharedWindow());
+    if (effect)
+    {
+        effect->_fPendingDelta = 1.0f / 60.0f;
+        effect->Update();
+    }
+    rvSceneDisplay::PresentFrame(false);
+    glFinish();
+}
+
+// Starts the effect (none when null) and draws its first frame, which also does the work its
+// class puts off until it is drawn.
+void LoadEffect(fxBase* effect)
+{
+    if (effect) effect->SetState(State_EffectStarted);
+    DrawFrame(effect);
+}
+
+// Stops the effect and deletes it: nothing its load made is held for the next one.
+void UnloadEffect(std::unique_ptr<fxBase>& effect)
+{
+    if (effect) effect->SetState(State_DemoStoped);
+    effect.reset();
+}
+
 const char* const kLabels[] = {"empty frame", "fxText",  "fxTextNeon", "fxSVG",     "nanoSVGScene",
                                "rvEyesUniverse", "fxMorph", "fxBBC",      "fxMantaRay"};
 } // namespace
 
-// A whole frame (begin, the effect, present with decay and glow) with one line-art effect.
-static void BM_LineArtFrame(benchmark::State& state)
+// The window, the packed assets, the effect classes and the 1280x720 "Default" buffer made
+// current; false, with the benchmark marked as skipped, without a display or the assets.
+static bool SetUpDisplay(benchmark::State& state)
 {
     if (!rvTest::SharedWindow())
     {
         state.SkipWithError("no display");
-        return;
+        return false;
     }
     if (!PackAssets())
     {
         state.SkipWithError("tools/pack-data failed");
-        return;
+        return false;
     }
     if (!Factory::_pInstance) new Factory();
     Factory::_pInstance->RegisterAll();
     rvSceneDisplay::ResizeDefaultBuffer(1280, 720);
     rvSceneDisplay::SetCurrentBuffer(nullptr, true);
+    return true;
+}
+
+// A whole frame (begin, the effect, present with decay and glow) with one line-art effect that is
+// loaded already: its first frame is drawn before the timing starts.
+static void BM_LineArtFrame(benchmark::State& state)
+{
+    if (!SetUpDisplay(state)) return;
     const int k = int(state.range(0));
     state.SetLabel(kLabels[k]);
     std::unique_ptr<fxBase> effect(MakeEffect(k));
-    if (effect) effect->SetState(State_EffectStarted);
-    for (auto _ : state)
-    {
-        rvSceneDisplay::BeginFrame(rvTest::SharedWindow());
-        if (effect)
-        {
-            effect->_fPendingDelta = 1.0f / 60.0f;
-            effect->Update();
-        }
-        rvSceneDisplay::PresentFrame(false);
-        glFinish();
-    }
-    if (effect) effect->SetState(State_DemoStoped);
-    effect.reset();
+    LoadEffect(effect.get());
+    for (auto _ : state) DrawFrame(effect.get());
+    UnloadEffect(effect);
     rvSceneDisplay::Shutdown();
 }
 BENCHMARK(BM_LineArtFrame)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// From a constructed effect to its first finished frame, in a program that already runs: each
+// iteration loads a new effect; making, stopping and deleting it are not timed.
+static void BM_LineArtLoad(benchmark::State& state)
+{
+    if (!SetUpDisplay(state)) return;
+    const int k = int(state.range(0));
+    state.SetLabel(kLabels[k]);
+    // A first load, not timed, for what later loads find ready (the archive, the fonts, the
+    // display's programs). Unloaded before the loop: items of one file share its drawing.
+    std::unique_ptr<fxBase> effect(MakeEffect(k));
+    LoadEffect(effect.get());
+    UnloadEffect(effect);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        effect.reset(MakeEffect(k));
+        state.ResumeTiming();
+        LoadEffect(effect.get());
+        state.PauseTiming();
+        UnloadEffect(effect);
+        state.ResumeTiming();
+    }
+    rvSceneDisplay::Shutdown();
+}
+BENCHMARK(BM_LineArtLoad)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
